The table page walkers repeat the same steps in several places. The record page check and the shared BLOB page check each take the page as any type, test its type and report a wrong one. The B-tree walk hands six unchanging arguments down through every level. The "unreadable" report is assembled by hand at four places. A fix to any of these steps has to be made more than once, or the reports drift apart. State each step once. The pages named, the error texts, the page numbers reported and their order must stay exactly as they are.

The code here has three kinds of repetition, and all of them concern how a page is reached and reported rather than what is checked on it. I want each of these steps to exist once, so that the checks contain only what is particular to a record page or a BLOB page.

The clearest case is the start of CheckRecordPage and CheckSharedBlobPage. Both call manager.GetPage with ptAnyPage, wrap the result in a ZIXTakenPage, read the type with GetPageHeaderType, compare it with one constant, report a mismatch and return. Only the constant and the first words of the message differ. The comment in the second function even says that it does this for the same reason as the first.

WalkPageIndex calls both checks and already receives the words that differ. Its what argument is "record page" for one caller and "blob page" for the other, and the two mismatch messages are exactly those words followed by " of type " and the number. The only thing it lacks is the expected page type. So I give it a pageType parameter, and it takes the page, tests the type and calls check only when the type fits.

The check then receives the page number, the taken page and the entry's value. I keep the page number as its own argument instead of asking the page for it, because the reports must carry the number that the index listed. The two are presumably equal for any page the manager returns, but passing the number means I do not have to rely on that. CheckRecordPage and CheckSharedBlobPage no longer need the manager or the session, so both parameters go.

Ownership needs some care. Today the ZIXTakenPage lives inside the check function and gives the page back when that function returns or throws. In the new code it lives inside the inner try block of WalkPageIndex, so it still covers the whole check and is still destroyed before the catch handler runs. The check borrows a plain TZIXPage pointer, which is what the constructor of TZIXSmallRecordPage takes, and it stores that pointer nowhere beyond its own view.

The read must also stay inside the inner try, not merely inside the outer one. The inner catch reports one bad page and lets the listing go on, while the outer catch ends the listing. If GetPage moved out of the inner block, one unreadable record page would be reported as an unreadable index and the pages after it would be skipped. So the read, the type test and the check all sit together in the inner block.

Take an index entry of the record page index that names page 40 with the value 12, where page 40 is really a B-tree page of type 12. Under the present lines CheckRecordPage takes the page, finds type 12 instead of ptTableRecordPage, reports "record page of type 12" for page 40 and returns. Under the new lines WalkPageIndex finds the mismatch and builds the same text from what, and CheckRecordPage is not called. No table ID or record count is compared in either version.

The second repetition is in WalkSubtree. It takes eight parameters, and only pageNo and depth change from one level to the next. The page manager, the key reference, the session, the set of seen pages and the two callbacks are passed on unchanged at each recursive call, and WalkBTreePages has to create the set just to hand it in. A small class in the unnamed namespace can hold those six things, so that the recursive call states only the child and the next depth.

I considered a lambda inside WalkBTreePages that captures its arguments. A recursive lambda would need a std::function or would have to be passed to itself, which is harder to read than a method. An explicit stack would remove the recursion, but it would invite a change in the order of visits, and the depth is already limited by ZIXKeyPathCapacity. The class keeps the depth-first order without any further thought.

The order of the steps within one page matters and stays as it is. The seen test comes first, then the depth test, then the naming, then the read. Suppose root page 5 has the children 8, 9 and 8, and pages 8 and 9 are leaves. Both versions name 5, 8 and 9 and then report "index page reached twice" for page 8, which is not named again. The page is also still given back before the walk descends.

The set of seen pages must belong to one tree only. WalkBTreePages creates it afresh at present, and its comment explains that pages shared between two trees are left for the page-level check to notice. Because the set becomes a member, a new walk object in each call to WalkBTreePages gives the same guarantee. The early return for a root of -1 stays in front of it, and the signature of WalkBTreePages does not change, so the page account code and the tests that call it compile as before.

The third repetition is the report itself. Four catch handlers join some words, " unreadable: " and ErrorText(error), where ErrorText does no more than return error.what(). I replace ErrorText with one function that makes the whole report from the page number, the words and the exception. The words are "index page", what, what followed by " index", and "large blob", so each finished text comes out as it does today. For an error whose text is "short read", the large BLOB handler still gives "large blob unreadable: short read".

I leave the remaining parts of the two checks apart. The table ID comparison and the record count belong to record pages, and the entry offsets and used bytes belong to BLOB pages. Folding them together would only hide the differences. The introductory comment of the file does need a correction, since it says that each listed page is passed to the caller's check, and now a page of the wrong type is reported before that.

Tests should pin the results, not the new structure. Useful cases are a listed page of the wrong type for each of the two indexes, with the exact text and with no further report for that page, and an unreadable listed page followed by a good one that is still checked. For trees, a child reached twice should be named once and reported once, and two successive walks of the same tree should both be clean, which shows that no seen pages are carried over.

@@ -3,7 +3,8 @@
  * reporting what is wrong without stopping. B-trees are walked depth first from the root, with a
  * set of pages already seen and a depth limit. A page index (the record page index or the BLOB
  * page index) is walked as a tree first; then its entries are listed in order, and each listed
- * page is named and passed, with the value its entry stores, to a check that the caller supplies.
+ * page is named and read. A page of the expected type is passed, with the value its entry stores,
+ * to a check that the caller supplies; a page of any other type is reported.
  * The record and BLOB walkers plug their own page checks into that walk, and the BLOB walker then
  * follows each large BLOB it was given through its page lists.
  */
@@ -20,48 +21,72 @@
 
 namespace {
 
-std::string ErrorText(const std::exception& error) { return error.what(); }
-
-// Names the page and its subtree; a page already seen (a tree that leads
-// back into itself) or a tree deeper than any key path is reported.
-void WalkSubtree(TZIXPageManager& pageManager, TZIXBTreeKeyRef& keyRef, int32_t pageNo, int32_t sessionID,
-                 int32_t depth, std::set<int32_t>& seen, const TZIXPageNamer& namePage,
-                 const TZIXIntegrityErrorReporter& reportError) {
-  // Checked before naming, so a page that two parents lead to is named only once and its subtree
-  // is not walked again.
-  if (!seen.insert(pageNo).second) {
-    reportError(pageNo, "index page reached twice");
-    return;
+// Reports what could not be read, at the page given, with the error that stopped the reading.
+void ReportUnreadable(const TZIXIntegrityErrorReporter& reportError, int32_t pageNo, const std::string& what,
+                      const std::exception& error) {
+  reportError(pageNo, what + " unreadable: " + error.what());
+}
+
+// One walk of one B-tree: what stays the same from page to page, and the pages seen so far.
+class TZIXTreeWalk {
+ public:
+  TZIXTreeWalk(TZIXPageManager& pageManager, TZIXBTreeKeyRef& keyRef, int32_t sessionID,
+               const TZIXPageNamer& namePage, const TZIXIntegrityErrorReporter& reportError)
+      : FPageManager(pageManager),
+        FKeyRef(keyRef),
+        FSessionID(sessionID),
+        FNamePage(namePage),
+        FReportError(reportError) {}
+
+  // Names the page and its subtree; a page already seen (a tree that leads
+  // back into itself) or a tree deeper than any key path is reported.
+  void WalkSubtree(int32_t pageNo, int32_t depth) {
+    // Checked before naming, so a page that two parents lead to is named only once and its subtree
+    // is not walked again.
+    if (!FSeen.insert(pageNo).second) {
+      FReportError(pageNo, "index page reached twice");
+      return;
+    }
+    if (depth >= ZIXKeyPathCapacity) {
+      FReportError(pageNo, "index deeper than a key path holds");
+      return;
+    }
+    // Named before it is read, so an unreadable page still counts as used rather than as a leak.
+    FNamePage(pageNo);
+    std::vector<int32_t> children;
+    try {
+      std::unique_ptr<TZIXBTreePage> page = TZIXBTreePage::GetIndexPage(&FPageManager, &FKeyRef, FSessionID, pageNo);
+      if (!page->IsLeaf())
+        for (int32_t entryNo = 0; entryNo < page->EntryCount(); ++entryNo)
+          children.push_back(page->ChildPageNo(entryNo));
+      // The child numbers are taken and the page is given back before descending, so the recursion
+      // does not keep one page per level.
+      TZIXBTreePage::PutIndexPage(page);
+    } catch (const std::exception& error) {
+      ReportUnreadable(FReportError, pageNo, "index page", error);
+      return;
+    }
+    // Recursion depth is bounded by ZIXKeyPathCapacity through the check above.
+    for (int32_t child : children) WalkSubtree(child, depth + 1);
   }
-  if (depth >= ZIXKeyPathCapacity) {
-    reportError(pageNo, "index deeper than a key path holds");
-    return;
-  }
-  // Named before it is read, so an unreadable page still counts as used rather than as a leak.
-  namePage(pageNo);
-  std::vector<int32_t> children;
-  try {
-    std::unique_ptr<TZIXBTreePage> page = TZIXBTreePage::GetIndexPage(&pageManager, &keyRef, sessionID, pageNo);
-    if (!page->IsLeaf())
-      for (int32_t entryNo = 0; entryNo < page->EntryCount(); ++entryNo) children.push_back(page->ChildPageNo(entryNo));
-    // The child numbers are taken and the page is given back before descending, so the recursion
-    // does not keep one page per level.
-    TZIXBTreePage::PutIndexPage(page);
-  } catch (const std::exception& error) {
-    reportError(pageNo, "index page unreadable: " + ErrorText(error));
-    return;
-  }
-  // Recursion depth is bounded by ZIXKeyPathCapacity through the check above.
-  for (int32_t child : children)
-    WalkSubtree(pageManager, keyRef, child, sessionID, depth + 1, seen, namePage, reportError);
-}
-
-// Names the page index's own pages and every page it lists; check looks at
-// each listed page with its value. Returns the sum of the values.
-int64_t WalkPageIndex(TZIXDiskPageManager& manager, TZIXBTreePageIndex& index, int32_t sessionID,
+
+ private:
+  TZIXPageManager& FPageManager;
+  TZIXBTreeKeyRef& FKeyRef;
+  int32_t FSessionID;
+  const TZIXPageNamer& FNamePage;
+  const TZIXIntegrityErrorReporter& FReportError;
+  std::set<int32_t> FSeen;
+};
+
+// Names the page index's own pages and every page it lists. A listed page
+// that is not of pageType is reported; check looks at each other one with
+// its value, the page being taken only while check runs. Returns the sum
+// of the values.
+int64_t WalkPageIndex(TZIXDiskPageManager& manager, TZIXBTreePageIndex& index, int32_t sessionID, uint16_t pageType,
                       const std::string& what, const TZIXPageNamer& namePage,
                       const TZIXIntegrityErrorReporter& reportError,
-                      const std::function<void(int32_t pageNo, int32_t value)>& check) {
+                      const std::function<void(int32_t pageNo, TZIXPage* page, int32_t value)>& check) {
   // The index's own pages are named even when the listing below fails.
   WalkBTreePages(manager, *index.KeyRef(), index.RootPageNo(), sessionID, namePage, reportError);
   int64_t total = 0;
@@ -78,13 +103,20 @@
       // The inner catch lets one bad page be reported while the listing goes on; the outer catch
       // ends the listing when the index itself cannot be read, and returns the total so far.
       try {
-        check(pageNo, value);
+        // Any page type is accepted on the read, so that a page of the wrong type can be reported
+        // instead of failing the read.
+        ZIXTakenPage page(manager.GetPage(sessionID, pageNo, ptAnyPage, true));
+        const uint16_t type = GetPageHeaderType(page->PageHeader());
+        if (type != pageType)
+          reportError(pageNo, what + " of type " + std::to_string(type));
+        else
+          check(pageNo, page.Get(), value);
       } catch (const std::exception& error) {
-        reportError(pageNo, what + " unreadable: " + ErrorText(error));
+        ReportUnreadable(reportError, pageNo, what, error);
       }
     }
   } catch (const std::exception& error) {
-    reportError(index.RootPageNo(), what + " index unreadable: " + ErrorText(error));
+    ReportUnreadable(reportError, index.RootPageNo(), what + " index", error);
   }
   return total;
 }
@@ -94,10 +126,10 @@
 void WalkBTreePages(TZIXPageManager& pageManager, TZIXBTreeKeyRef& keyRef, int32_t rootPageNo, int32_t sessionID,
                     const TZIXPageNamer& namePage, const TZIXIntegrityErrorReporter& reportError) {
   if (rootPageNo == -1) return;
-  // A fresh set for each tree, so pages shared between two trees are not reported here; the
-  // page-level check sees them named twice.
-  std::set<int32_t> seen;
-  WalkSubtree(pageManager, keyRef, rootPageNo, sessionID, 0, seen, namePage, reportError);
+  // A fresh walk for each tree, with no pages seen yet, so pages shared between two trees are not
+  // reported here; the page-level check sees them named twice.
+  TZIXTreeWalk walk(pageManager, keyRef, sessionID, namePage, reportError);
+  walk.WalkSubtree(rootPageNo, 0);
 }
 
 void TZIXBTreeWalker::WalkAndCheck(TZIXDiskPageManager& manager, const TZIXPageNamer& namePage,
@@ -110,22 +142,14 @@
 
 namespace {
 
-void CheckRecordPage(TZIXDiskPageManager& manager, TZIXDiskRecordManager& recordManager, int32_t sessionID,
-                     int32_t pageNo, int32_t indexCount, const TZIXIntegrityErrorReporter& reportError) {
-  // Any page type is accepted on the read, so that a page of the wrong type can be reported
-  // instead of failing the read.
-  ZIXTakenPage page(manager.GetPage(sessionID, pageNo, ptAnyPage, true));
-  const uint16_t type = GetPageHeaderType(page->PageHeader());
-  if (type != ptTableRecordPage) {
-    reportError(pageNo, "record page of type " + std::to_string(type));
-    return;
-  }
+void CheckRecordPage(TZIXDiskRecordManager& recordManager, int32_t pageNo, TZIXPage* page, int32_t indexCount,
+                     const TZIXIntegrityErrorReporter& reportError) {
   const int32_t objectID = GetPageHeaderObjectID(page->PageHeader());
   // A page of another table is reported, yet its record count is still compared.
   if (objectID != recordManager.TableID())
     reportError(pageNo, "record page of table " + std::to_string(objectID) + ", not " +
                             std::to_string(recordManager.TableID()));
-  TZIXSmallRecordPage view(page.Get(), recordManager.DiskRecordBufferSize(), recordManager.MaxRecordsOnPage());
+  TZIXSmallRecordPage view(page, recordManager.DiskRecordBufferSize(), recordManager.MaxRecordsOnPage());
   const int32_t count = view.GetRecordCount();
   if (count != indexCount)
     reportError(pageNo, "record page holds " + std::to_string(count) + " records, its index entry says " +
@@ -138,9 +162,10 @@
                                          const TZIXIntegrityErrorReporter& reportError) {
   TZIXBTreeRecordPageIndex& index = FRecordManager.RecordPageIndex();
   const int64_t total =
-      WalkPageIndex(manager, index, FSessionID, "record page", namePage, reportError, [&](int32_t pageNo, int32_t value) {
-        CheckRecordPage(manager, FRecordManager, FSessionID, pageNo, value, reportError);
-      });
+      WalkPageIndex(manager, index, FSessionID, ptTableRecordPage, "record page", namePage, reportError,
+                    [&](int32_t pageNo, TZIXPage* page, int32_t value) {
+                      CheckRecordPage(FRecordManager, pageNo, page, value, reportError);
+                    });
   // Compared only when the index has a root; the sum covers every entry listed, including those
   // whose page check failed.
   if (index.RootPageNo() != -1 && total != FRecordManager.RecordCount())
@@ -153,17 +178,9 @@
 
 namespace {
 
-void CheckSharedBlobPage(TZIXDiskPageManager& manager, int32_t sessionID, int32_t pageNo, int32_t allocatedSpace,
+void CheckSharedBlobPage(int32_t pageNo, TZIXPage* page, int32_t allocatedSpace,
                          const TZIXIntegrityErrorReporter& reportError) {
-  // Taken as any page type for the same reason as a record page, so that a wrong type is reported
-  // rather than failing the read.
-  ZIXTakenPage page(manager.GetPage(sessionID, pageNo, ptAnyPage, true));
-  const uint16_t type = GetPageHeaderType(page->PageHeader());
-  if (type != ptTableBlobPage) {
-    reportError(pageNo, "blob page of type " + std::to_string(type));
-    return;
-  }
-  TZIXSmallBlobPage view(page.Get());
+  TZIXSmallBlobPage view(page);
   int32_t endOffset = 0;
   const std::vector<int32_t> offsets = view.EntryOffsets(endOffset);
   if (offsets.empty()) reportError(pageNo, "shared blob page without blobs");
@@ -179,9 +196,9 @@
 
 void TZIXBlobPagesWalker::WalkSharedPages(TZIXDiskPageManager& manager, const TZIXPageNamer& namePage,
                                           const TZIXIntegrityErrorReporter& reportError) {
-  WalkPageIndex(manager, FBlobManager.BlobPageIndex(), FSessionID, "blob page", namePage, reportError,
-                [&](int32_t pageNo, int32_t value) {
-                  CheckSharedBlobPage(manager, FSessionID, pageNo, value, reportError);
+  WalkPageIndex(manager, FBlobManager.BlobPageIndex(), FSessionID, ptTableBlobPage, "blob page", namePage, reportError,
+                [&](int32_t pageNo, TZIXPage* page, int32_t value) {
+                  CheckSharedBlobPage(pageNo, page, value, reportError);
                 });
 }
 
@@ -192,7 +209,7 @@
   try {
     FBlobManager.ReadLargeBlobPages(FSessionID, headerPageNo, dataPages, listPages);
   } catch (const std::exception& error) {
-    reportError(headerPageNo, "large blob unreadable: " + ErrorText(error));
+    ReportUnreadable(reportError, headerPageNo, "large blob", error);
     return;
   }
   for (int32_t pageNo : dataPages) namePage(pageNo);
